Normalizing or inverting a finite quaternion that is far from unit length gives wrong answers. Once its squared length leaves the normal float range, `Normalized` and `Inverse` may return identity, or a result with a wrong length, although `EulerAngles` still reads the correct rotation from it. Please make both work for finite non-zero quaternions of any size. Where the true inverse would be too long for a float, it should keep the right rotation at the largest length that fits. Zero, infinite and NaN inputs must still give identity, and quaternions of ordinary length must keep exactly the results they have now, because replays depend on them.

`Normalized` and `Inverse` both start from a squared length computed in float. For components around 1e20 the squares are about 1e40, which is above the largest float, so the sum becomes infinite and the `std::isinf` check returns identity. For components around 1e-23 the squares are about 1e-46, which round to zero, and the check for a positive value returns identity again. Those checks are meant for input that has no direction, but here they also catch finite quaternions that have a perfectly good one.

Between those two outcomes lies a quieter failure. If the squared length is subnormal, it passes both checks but has lost most of its digits. `Quat{0, 0, 0, 3e-23f}` has a true square of 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. Its root is about 3.74e-23, so `Normalized` returns w of about 0.80, which is not a unit quaternion. `Inverse` divides by the same damaged number.

`EulerAngles` does not have this problem, because it computes its length in double. The square of any finite float fits there: the largest is about 1e77 and the smallest non-zero one about 2e-90. So for `Quat{0, 1e20f, 0, 1e20f}` it reads a turn of about 90 degrees about y, while `Normalized` returns identity for the same value. I want one double-precision length behind all three functions, so I put it in a helper, `Norm`, with `Widen` to convert a `Quat`. The sum in `Norm` has the same terms in the same order as the one in `EulerAngles`, so its readings should not change.

The obvious simplification is to do all the work in double, but I reject it. Double arithmetic rounds differently from the float path, so ordinary rotations could change in the last bit, and the project's math functions are written specifically so that replays give the same bits on every build. Instead I keep the float expressions and leave them only when `std::isnormal(sqr)` is false. That one test covers zero, subnormal, infinite and NaN sums. A normal sum is safe to keep, since even at the bottom of that range the rounding error of a subnormal square is comparable to ordinary float rounding.

For `Normalized` the fallback is `ToFloat`, which already divides by a double length and returns identity when that length is not positive, a check that also catches NaN. It does not yet reject an infinite length, and an infinite component divided by it would give NaN, so `ToFloat` gains that check. With it, `Quat{0, 1e20f, 0, 1e20f}` normalizes to about (0, 0.7071, 0, 0.7071), and the 3e-23 example gives w of exactly 1.

`Inverse` needs more care, because its length is the reciprocal of the input's. For `Quat{0, 1e20f, 0, 1e20f}` the result is about (0, -5e-21, 0, 5e-21), where today it is identity. For w of 1e-40 the true inverse has w of 1e40, which no float can hold, and converting an out-of-range double to float is undefined behaviour. I therefore build the unit conjugate first and scale it by the reciprocal length, capped at `FLT_MAX`. The rotation stays right and only the length saturates. No component of the unit conjugate exceeds 1 in magnitude, so every product fits.

At the other extreme, the inverse of a quaternion near the top of the float range has subnormal components and so carries fewer digits. That is a limit of the return type, and I accept it. Callers such as `InverseTransformDirection` probably pass unit rotations, so they stay on the float path and should see no difference.

Tests should check `Normalized` and `Inverse` at component sizes of 1e20, 1e-23, 3e-23 and 1e-40, comparing `Normalized` with the same rotation at unit length. They should expect w of `FLT_MAX` for the inverse of w equal to 1e-40. Zero, infinite and NaN components should still give identity from both functions. Finally, a few ordinary quaternions should be compared exactly, component by component, with the plain float formulas, so that nobody later moves everything to double without noticing what it does to replays.

@@ -1,5 +1,6 @@
 #include "platform/core/quat.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "platform/core/portable_math.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Double precision for the steps that lose most in float (half-vectors, Euler read-back).
+// Double precision for the steps that lose most in float (half-vectors, Euler read-back, lengths whose
+// square does not fit a float).
 struct QuatD {
     double x, y, z, w;
 };
@@ -18,9 +20,16 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+QuatD Widen(Quat q) { return {q.x, q.y, q.z, q.w}; }
+
+// Length of q. The squares of finite floats neither overflow nor vanish in double, so for a widened
+// Quat this is 0 only when all components are, and infinite only when one of them is.
+double Norm(QuatD q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Unit quaternion along q; identity for a zero, infinite or NaN one.
 Quat ToFloat(QuatD q) {
-    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (!(n > 0.0)) return Quat::Identity();
+    const double n = Norm(q);
+    if (!(n > 0.0) || std::isinf(n)) return Quat::Identity();
     return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
             static_cast<float>(q.w / n)};
 }
@@ -44,7 +53,7 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    const double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+    const double n = Norm(Widen(*this));
     if (!(n > 0.0) || std::isinf(n)) return {};
     const double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
 
@@ -70,14 +79,24 @@
 }
 
 Quat Quat::Normalized() const {
-    const float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (!(n > 0.0f) || std::isinf(n)) return Identity();
+    const float sqr = x * x + y * y + z * z + w * w;
+    // Float whenever the square fits one, so that ordinary rotations keep their exact bits.
+    if (!std::isnormal(sqr)) return ToFloat(Widen(*this));
+    const float n = std::sqrt(sqr);
     return {x / n, y / n, z / n, w / n};
 }
 
 Quat Quat::Inverse(Quat q) {
     const float sqr = Dot(q, q);
-    if (!(sqr > 0.0f) || std::isinf(sqr)) return Identity();
+    if (!std::isnormal(sqr)) {
+        const double n = Norm(Widen(q));
+        if (!(n > 0.0) || std::isinf(n)) return Identity();
+        // The unit conjugate times 1/n. For the tiniest q that length is beyond any float: cap it, which
+        // keeps the rotation right.
+        const double s = std::fmin(1.0 / n, static_cast<double>(FLT_MAX));
+        return {static_cast<float>(-q.x / n * s), static_cast<float>(-q.y / n * s),
+                static_cast<float>(-q.z / n * s), static_cast<float>(q.w / n * s)};
+    }
     return {-q.x / sqr, -q.y / sqr, -q.z / sqr, q.w / sqr};
 }
 
